Loading is supposed to wait for the XR service only as long as the limit passed to ProbeUntilAnswered, but that limit is not reliably kept. A repeated start request can block for 5 seconds on a busy client service, even past the deadline, and probing then gives up without trying the service again. A probe also sets no bound on the wait for a reply. A huge NORVIK_RUNTIME_START_LIMIT_MS overflows the deadline. Probing should overrun its limit by little more than one probe with bounded waits, still try the service at the end, and treat huge limits as very long ones.

ProbeUntilAnswered computes a deadline from the limit, but only the sleep between probes respects it. The two calls that can really block, ProbeService and SendStartRequest, know nothing about the deadline. Process loading and new threads both go through this loop, so any time it overruns is time in which an application is held up. The limit should govern the whole loop and not just the pauses in it.

The start request is the clearest case. SendStartRequest always passes kBusyWaitMs, 5000, to OpenPipeConnection, which retries for that long while every instance is busy. Take a thread's probing, with an interval of 50 ms, a start request every 21 failures and a limit of 5000 ms. If each probe fails at once, the 21st failure comes after 20 sleeps, at about 1000 ms. With a busy client service the request then blocks until about 6000 ms, which is 1000 ms past the limit.

The same example shows a second fault. The loop reads the clock after the start request, finds that 6000 is past 5000 and returns false. The last probe was therefore at about 1000 ms, although the comment promises one on the deadline itself. A service that came up at 3000 ms is reported as absent. Shortening the busy wait alone would not cure this, because a request that waits exactly until the deadline still leads straight to the return.

So I change both things. The busy wait inside the loop becomes the time left until the deadline, with 5000 ms as its upper bound, and the decision to stop is taken from the clock as it stands right after the probe, before any start request. In the example the request at 1000 ms now waits at most about 4000 ms. Since that probe ended before the deadline, the loop goes round again and probes at about 5000 ms. The sleep in between gets a zero or negative duration, which sleep_for treats as no sleep.

When the final probe is also the one that completes the count, today's loop still sends a start request before it gives up. I keep that, because the request may help whoever tries next, and skipping it would change which requests the client service sees. The remaining time is zero or negative there, so the wait needs a floor. I use 1 ms and not 0, because a zero wait means the pipe's default time-out in the Windows named pipe calls, and OpenPipeConnection probably passes its wait on to them.

SendStartRequest itself keeps its signature and its 5000 ms. Lifecycle code calls it once before probing begins and picks its limit from the result, so a shorter wait there could turn a busy client service into an apparently missing one. The body moves into an internal function that takes the wait, and the public function calls it with the old value.

The probe is the other call that blocks. TransactPipe is given kInstanceWaitMs, but that covers the wait for a free instance, not the reply. A service that accepts the connection and then hangs can probably hold the probe indefinitely, and with it the loop. PipeConnection offers ReadWithin, which bounds the read, so ProbeService opens a connection, writes the same code 0 and reads one message within 1000 ms. A silent service now counts as a failed probe. Transact stays on TransactPipe, since ordinary calls may legitimately wait long for their reply, xrWaitFrame above all.

I considered cutting the probe's waits to the remaining time as well, and decided against it. The probe at the deadline has no time left, so a limit of 0 would leave a running but briefly busy service almost no chance to answer. With fixed waits a probe waits at most 500 ms for an instance and 1000 ms for the reply, so the overrun is bounded by about one probe. The cost is that a service needing more than a second to answer code 0 is no longer accepted on that probe, which seems right for a liveness check, and the loop tries again while time remains.

The last hole is in StartLimit. It accepts any non-negative number, and the loop adds it to a steady_clock time, which usually counts nanoseconds in 64 bits. A value of 10000000000000 ms is 10^19 ns, beyond the maximum of about 9.2 × 10^18, so the sum overflows. That is undefined behaviour, and in practice the deadline probably lands in the past and loading gives up after one probe. Capping the value at 365 days, 31536000000 ms, keeps the obvious meaning. Values below that, the 30000 ms default and the thread limit are unaffected.

Tests should use a client service whose instances are all occupied, and check that probing with a short limit returns close to it and that a service started during the busy wait is still found. A service that accepts and never replies should make ProbeService return false after roughly a second. A limit of 0 against a running service must still return true, and an outsize environment value should yield the cap. The code also uses std::min and now std::clamp, so it should include algorithm directly.

@@ -4,6 +4,7 @@
 #include "platform/pipe.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,22 @@
 namespace {
 // The client service's only command: start the XR service.
 constexpr uint16_t kOpenRuntimeCommand = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start request waits at most while every instance of the client service is busy.
+constexpr std::chrono::milliseconds kStartRequestBusyWait {5000};
+// How long a probe waits for its reply; a service that is silent for longer counts as not running.
+constexpr uint32_t kProbeReplyWaitMs = 1000;
+// Longer start limits are cut to this, so that a deadline always fits the clock's range.
+constexpr std::chrono::milliseconds kLongestStartLimit = std::chrono::hours(24 * 365);
+
+// The time left until `deadline` as a pipe wait, at most `longest`. Never 0, which Windows
+// takes for the pipe's own default wait: past the deadline it is 1 ms.
+uint32_t WaitUntil(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<uint32_t>(std::clamp(left, std::chrono::milliseconds(1), longest).count());
+}
 }  // namespace
 
 Exchange Transact(ThreadBuffer& buffer, uint32_t requestSize, uint32_t waitMs) {
@@ -37,22 +54,31 @@
     return exchange;
 }
 
-bool SendStartRequest() {
-    // The client service drops silent clients, so its instances free up; the wait is bounded
-    // all the same, so that a flood of clients there cannot hold an application's loading.
-    constexpr uint32_t kBusyWaitMs = 5000;
-    auto connection = platform::OpenPipeConnection(kClientServicePipeName, kBusyWaitMs);
+namespace {
+// The client service drops silent clients, so its instances free up; the wait is bounded
+// all the same, so that a flood of clients there cannot hold an application's loading.
+bool SendStartRequestWithin(uint32_t busyWaitMs) {
+    auto connection = platform::OpenPipeConnection(kClientServicePipeName, busyWaitMs);
     if (!connection) return false;
     const winpipe::Bytes startRequest = winpipe::EncodeRequest(kOpenRuntimeCommand, {});
     return connection->Write(startRequest.data(), static_cast<uint32_t>(startRequest.size())) == platform::PipeStatus::Ok;
+}
+}  // namespace
+
+bool SendStartRequest() {
+    return SendStartRequestWithin(static_cast<uint32_t>(kStartRequestBusyWait.count()));
 }
 
 bool ProbeService() {
     const uint32_t code = 0;
     uint8_t reply[kBufferSize];
     uint32_t replySize = 0;
-    const auto status =
-        platform::TransactPipe(kServicePipeName, &code, sizeof code, reply, sizeof reply, &replySize, kInstanceWaitMs);
+    // Not TransactPipe: its wait covers the free instance only, and a service that accepts the
+    // probe but never answers must not hold an application's loading.
+    const auto connection = platform::OpenPipeConnection(kServicePipeName, kInstanceWaitMs);
+    if (!connection) return false;
+    if (connection->Write(&code, sizeof code) != platform::PipeStatus::Ok) return false;
+    const auto status = connection->ReadWithin(reply, sizeof reply, &replySize, kProbeReplyWaitMs);
     if (status != platform::PipeStatus::Ok || replySize < 4) return false;
     int32_t result;
     std::memcpy(&result, reply, sizeof result);
@@ -60,18 +86,19 @@
 }
 
 bool ProbeUntilAnswered(const ProbeCadence& cadence, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     uint32_t failedInARow = 0;
     for (;;) {
         if (ProbeService()) return true;
+        // Decided before the start request, whose wait may use up the rest of the limit: the
+        // last probe ends on the deadline or after it, so a service that starts late is not missed.
+        const bool lastProbe = Clock::now() >= deadline;
         if (++failedInARow == cadence.startRequestEvery) {
-            SendStartRequest();
+            SendStartRequestWithin(WaitUntil(deadline, kStartRequestBusyWait));
             failedInARow = 0;
         }
-        // The last probe falls on the deadline itself, so a service that starts late is not missed.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(cadence.interval, deadline - now));
+        if (lastProbe) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(cadence.interval, deadline - Clock::now()));
     }
 }
 
@@ -79,7 +106,9 @@
     if (const auto value = platform::GetEnv("NORVIK_RUNTIME_START_LIMIT_MS")) {
         char* end = nullptr;
         const long long ms = std::strtoll(value->c_str(), &end, 10);
-        if (end != value->c_str() && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
+        if (end != value->c_str() && *end == '\0' && ms >= 0) {
+            return std::min(std::chrono::milliseconds(ms), kLongestStartLimit);
+        }
     }
     return std::chrono::milliseconds(30000);
 }
